The frame's decoding tests send QPSK31 in the normal sideband sense only, and a test run has no way to ask for a receiver set to the inverted one. A frame that ignored the InvQPSK setting, or an inverted command without effect on received text, would therefore pass them.

Let a decoding run choose the sense. Cover an off-frequency inverted signal with the AFC on, each pairing of receiver and signal sense, and switching the sense between signals. Also check that the operator's choice survives a restart in both directions. The existing runs should keep their present meaning.

A decoding run describes its receiver through `DecodeRun`, and `StartDecoding` copies those values into `MainSettings` before the frame starts. The copied values include the frequency, the AFC, the squelch and its threshold. The sideband sense is not among them, so `s.invQpsk` keeps whatever the settings give by default. A test that wants an inverted receiver from the first tick cannot ask for one through this helper.

The signal side has the same limit. The AFC test builds its QPSK phases with `test::QpskPhases(kText + kText, false)`, and that `false` is the inverted argument. The generator can already produce the other sense, but this test never requests it. The two gaps belong together: an inverted signal is of little use without a receiver set to match it.

This matters because the sense passes through several layers. `MainSettings` holds it as `invQpsk`, the modem engine keeps a live copy behind `Inverted()`, and both the encoder and the two decoders have to follow it. A check on the stored number alone would not notice a decoder that was never told. Decoded text is the evidence that the whole path works.

I add a `bool inverted = false` at the end of `DecodeRun` and copy it in `StartDecoding`. Putting it last matters, because callers fill the struct by position: `{c.mode, 1000.0, true}` must go on meaning mode, frequency and AFC. The default of false agrees with the normal QPSK signal that the present case decodes. The assignment also suits `SettingBool`, which accepts a bool and rejects other integral types.

An alternative is to leave the helper alone and call `ToggleInverted` after the start. That would exercise the command but not the setting, and a frame that dropped the saved value on opening would still pass. I want both routes covered, so the run option serves the startup path and a separate test serves the command.

For the AFC test I extend the table and keep the body shared. Take the present QPSK row, mode 1 with an offset of 3.0 Hz: the signal lies at 1003 Hz, the phases are made with false, and the receiver has the default sense. That row gives the same signal afterwards. The new row has the same mode and offset but `inverted` true, so `QpskPhases` gets true and `s.invQpsk` becomes true before the first tick. It has to meet the same two checks: a frequency within 1 Hz of 1003, and one whole copy of `kText`.

A matching pair alone is weak evidence, though. If both the setting and the generator's argument were ignored, the inverted row would still pass, because it would just repeat the normal one. That is why I also run the four pairings of receiver and signal sense. With the receiver normal and the signal inverted, the full text must be absent; with both inverted it must be present. The expectation reduces to `sent == received`, and a trace names the pairing when it fails.

In those pairings I keep the signal at exactly 1000 Hz and turn the AFC off, so the tuning cannot explain a difference. The squelch is off as well, which means that garbage from the wrong sense is allowed through to the view. I therefore do not expect empty text, which would be wrong to demand. I check only that the 60-character `kText` does not appear whole, and chance decoding will not produce that. Each signal carries the text twice, so characters lost while the receiver settles do not decide the outcome.

Switching while the frame runs deserves its own test, since the engine might apply the sense only when a mode is selected. One inverted recording is fed three times. The first feed meets a normal receiver and must not yield the text; after `Commands().ToggleInverted()` the second feed must yield it. After another toggle the third must not. Since the view accumulates text, the third search starts at the length reached before that feed, as otherwise it would find the copy from the second one.

The restart test needs a real settings file, because `StartDecoding` marks its settings as transient. It starts with `Mode=1` and `InvQPSK=0`, toggles to inverted, closes the frame and looks for `InvQPSK=1` in the file. The next pass must open inverted, and toggling back must leave `InvQPSK=0`. Testing both directions is worthwhile: `SettingBool` writes only when the stored text means something else, so switching off an already stored 1 is a separate case. A last start confirms that the normal sense is read back.

I start the frame with `h.Start()` in that test, because the first tick applies the saved mode. The assertion that the mode is `Qpsk31` guards the rest, since a toggle in another mode would say little about the operator's QPSK choice. The search text includes both line breaks, so a longer key or number cannot match by accident.

None of this needs a new include or a change to the harness. `FrameCommands` and `ModemEngine` already declare the toggle and `Inverted()`, and these tests already use both classes. The remaining risk is the inverted AFC row. I expect it to pull in as the normal one does, since swapping the direction of the quarter turns should leave a symmetric offset estimate unharmed; that is an inference about the AFC, and the row itself is what checks it. The cost is a handful of extra synthesized signals, each carrying two copies of a short text.

@@ -485,6 +485,9 @@
     bool afc = true;
     bool squelch = false;
     int threshold = 20;
+    // The QPSK sideband sense the receiver is set to. It stands last, so that runs given by
+    // position keep their meaning.
+    bool inverted = false;
 };
 
 // Starts the frame with the run's settings in memory only.
@@ -501,6 +504,7 @@
         s.afc = run.afc;
         s.squelch = run.squelch;
         s.sqThreshold = run.threshold;
+        s.invQpsk = run.inverted;
     };
     return &h.Start();  // the first tick applies the mode
 }
@@ -512,18 +516,23 @@
         const char* name;
         int mode;
         double offset;
-    };
-    const Case cases[] = {{"BPSK31 6 Hz", 0, 6.0}, {"QPSK31 3 Hz", 1, 3.0}};
+        bool inverted;  // receiver and signal alike
+    };
+    const Case cases[] = {
+        {"BPSK31 6 Hz", 0, 6.0, false},
+        {"QPSK31 3 Hz", 1, 3.0, false},
+        {"QPSK31 inverted 3 Hz", 1, 3.0, true},
+    };
     for (const auto& c : cases) {
         FrameHarness h;
-        auto* frame = StartDecoding(h, {c.mode, 1000.0, true});
+        auto* frame = StartDecoding(h, {c.mode, 1000.0, true, false, 20, c.inverted});
         test::PskSignalOptions sig;
         sig.frequency = 1000.0 + c.offset;
         sig.snrDb = 20.0;
         // QPSK needs its own coding of the text into phases. In both modes the text is sent twice,
         // so characters lost while the AFC is still pulling in do not spoil the second copy.
-        const auto phases =
-            c.mode == 1 ? test::QpskPhases(kText + kText, false) : test::BpskPhases(kText + kText);
+        const auto phases = c.mode == 1 ? test::QpskPhases(kText + kText, c.inverted)
+                                        : test::BpskPhases(kText + kText);
         h.Feed(test::SynthesizePsk(phases, sig));
         EXPECT_NEAR(frame->ChannelFrequency(0), sig.frequency, 1.0) << c.name;
         // Landing near the frequency is not enough: a whole copy of the text has to come out as
@@ -541,6 +550,43 @@
     // the setting was obeyed.
     h.Feed(test::SynthesizePsk(test::BpskPhases(kText), sig));
     EXPECT_NEAR(frame->ChannelFrequency(0), 1000.0, 1e-3);
+}
+
+TEST(FrameDecoding, QpskIsDecodedInItsOwnSidebandSenseOnly) {
+    for (const bool received : {false, true}) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(std::string("receiver ") + (received ? "inverted" : "normal") +
+                         ", signal " + (sent ? "inverted" : "normal"));
+            FrameHarness h;
+            // Tuned exactly and with the AFC off, so the sense alone decides the outcome.
+            StartDecoding(h, {1, 1000.0, false, false, 20, received});
+            test::PskSignalOptions sig;
+            sig.snrDb = 25.0;
+            h.Feed(test::SynthesizePsk(test::QpskPhases(kText + kText, sent), sig));
+            // The squelch is off, so a wrong sense may show garbage, but never the text.
+            EXPECT_EQ(h.ui.text[0].find(kText) != std::string::npos, sent == received)
+                << h.ui.text[0];
+        }
+    }
+}
+
+TEST(FrameDecoding, SwitchingTheQpskSenseActsOnTheNextSignal) {
+    FrameHarness h;
+    auto* frame = StartDecoding(h, {1, 1000.0, false});
+    test::PskSignalOptions sig;
+    sig.snrDb = 25.0;
+    const auto audio = test::SynthesizePsk(test::QpskPhases(kText + kText, true), sig);
+    h.Feed(audio);
+    EXPECT_EQ(h.ui.text[0].find(kText), std::string::npos) << h.ui.text[0];
+    frame->Commands().ToggleInverted();
+    h.Feed(audio);
+    EXPECT_NE(h.ui.text[0].find(kText), std::string::npos) << h.ui.text[0];
+    // Switched back, the same signal is lost again. The view keeps the copy decoded above, so the
+    // search starts behind it.
+    frame->Commands().ToggleInverted();
+    const std::size_t shown = h.ui.text[0].size();
+    h.Feed(audio);
+    EXPECT_EQ(h.ui.text[0].find(kText, shown), std::string::npos) << h.ui.text[0];
 }
 
 TEST(FrameDecoding, DriftingBpsk63StaysDecoded) {
@@ -658,6 +704,24 @@
     EXPECT_TRUE(h.Open().Settings().phaseScope);
 }
 
+// The QPSK sideband sense the operator chose is there again at the next start, whichever way it
+// was switched.
+TEST(MainFrameLogic, TheQpskSidebandSenseIsKeptAcrossARestart) {
+    FrameHarness h("[Station]\nCall=VK0TST\n[Misc]\nMode=1\nInvQPSK=0\n");
+    for (const bool inverted : {true, false}) {
+        // Each pass starts from what the file holds and leaves the other sense in it.
+        MainFrameLogic& frame = h.Start();
+        ASSERT_EQ(frame.Modem().Mode(), ModemMode::Qpsk31);
+        EXPECT_EQ(frame.Modem().Inverted(), !inverted);
+        frame.Commands().ToggleInverted();
+        EXPECT_EQ(frame.Modem().Inverted(), inverted);
+        h.Close();
+        const std::string line = inverted ? "\nInvQPSK=1\n" : "\nInvQPSK=0\n";
+        EXPECT_NE(h.Ini().find(line), std::string::npos) << h.Ini();
+    }
+    EXPECT_FALSE(h.Start().Modem().Inverted());
+}
+
 // Bookmarks are there again at the next start, with their frequencies.
 TEST(MainFrameLogic, BookmarksAreKeptAcrossARestart) {
     FrameHarness h("[Station]\nCall=VK0TST\n");
